In the update confirmation, the lines that state what the image sets (IP address, bit rate, filter, identifiers and checksum) are each put together by hand, with the label, separator and line break written out again every time. The bit rate line even exists twice, once for the DIP switches and once for a stored rate, and the checksum formatting sits in the middle of the text. Please simplify this so that the line format is stated once and the function reads as a list of what is shown. The resulting text must stay exactly the same.

Update_Confirmation_Text builds the part about the image by appending to text one statement at a time. Every value line carries its own label, its own colon and space, and its own "\n". The six statements that do this cover five lines, because the bit rate has one statement for the DIP case and another for the stored rate. The Filter and Checksum statements also need an explicit std::string around a literal to make the concatenation work. None of this is wrong, but the format of a value line is a convention that I can only find by comparing the statements, and a new value would mean copying it once more.

The bit rate has a second awkwardness. Bit_Rate_Text turns a number into a label, but it does not decide what the user reads about the bit rate. That decision lies in the caller, which tests Flag_Baud_Dip and bypasses the helper when the flag is set. So the rule that the DIP flag wins over the stored Baud_Rate is separate from the function whose name promises the answer. I want Bit_Rate_Text to take the Device_Parameters and test the flag first, since Flags and Baud_Rate both live there. It can then return "set by the DIP switches" before it looks at Baud_Rate_Table.

The checksum is the third interruption. A 48-byte buffer, a comment on its size and an snprintf call stand between the Identifiers line and the address, although they only concern how one number is written. A small Checksum_Text next to the other text helpers can hold the buffer, the format and the comment together. I keep snprintf and the format "%u (0x%08X)" because they already give the padded hexadecimal form. A string stream would need manipulators and another header for the same characters.

For the lines themselves I add Value_Line, which takes a label and a value and returns the label, a colon, a space, the value and a line break. I considered a table of label and value pairs with a loop over it, but for five lines that would hide the order behind a container, and the checksum would still need special treatment for the blank line after it. Five plain calls keep the order of the output visible in the order of the code.

Take an image with Flags equal to 3 and Baud_Rate 250000. Today the caller sees Flag_Baud_Dip set and appends "Bit rate: set by the DIP switches\n", and the filter line says "positive". With the new code Bit_Rate_Text returns "set by the DIP switches" before it reaches the table, Value_Line adds the label and the line break, and the result is identical. With Flags equal to 0 and the same Baud_Rate, both versions find the table entry and give "Bit rate: 250K\n", followed by "Filter: negative\n". A rate such as 33333, which the table does not hold, still becomes "33333 bit/s".

The line breaks need the most care. The checksum line is followed by an empty line, so a Stored_Checksum of 4660 must still give "Checksum: 4660 (0x00001234)\n\n". Value_Line supplies the first break, and the function appends the second one itself. The closing "Address to contact: " line has no break at its end, so I leave it as it is and do not pass it through Value_Line, which would add a character to the question.

The buffer size stays right after the move. Checksum_Text takes a uint32_t, as Stored_Checksum is, so the longest text is still 4294967295 (0xFFFFFFFF) with its 23 characters. The comment about the DIP flag has to move to Bit_Rate_Text, because the test it explains now happens there.

Nothing changes for callers. The GUI hands the returned string to Prompts().Question, and the signature it relies on stays the same. The existing test compares the whole text for equality, which is the right kind of check for this work, since a lost space or line break would fail it. Its cases should pin down the DIP flag together with a listed rate, a rate outside the table, both filter settings, and a small checksum that shows the zero padding. I still have to check that all of those are there.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// One value of the image on a line of its own, after its label.
+std::string Value_Line(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
 // std::to_string widens each byte to an int, so 192 is written as digits and not as a character.
 std::string Dotted(const std::array<uint8_t, 4>& bytes) {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
@@ -19,12 +24,14 @@
 }
 
 // The bit rate as the communication window lists it; a rate outside the list
-// in bit/s.
-std::string Bit_Rate_Text(uint32_t bit_rate) {
+// in bit/s. The DIP flag wins: the Baud_Rate in the image is then not shown.
+std::string Bit_Rate_Text(const Device_Parameters& p) {
+    if (p.Flags & Flag_Baud_Dip)
+        return "set by the DIP switches";
     for (const Baud_Rate& b : Baud_Rate_Table)
-        if (b.Bit_Rate == bit_rate)
+        if (b.Bit_Rate == p.Baud_Rate)
             return b.Label;
-    return std::to_string(bit_rate) + " bit/s";
+    return std::to_string(p.Baud_Rate) + " bit/s";
 }
 
 std::string What_Is_Sent(int option) {
@@ -38,6 +45,15 @@
     default:
         return "No update option is chosen.";
     }
+}
+
+// The checksum in decimal and, in brackets, as eight hexadecimal digits.
+std::string Checksum_Text(uint32_t checksum) {
+    // The longest text, 4294967295 (0xFFFFFFFF), has 23 characters, so 48 leaves room for it and
+    // the final null.
+    char text[48];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", checksum, checksum);
+    return text;
 }
 
 } // namespace
@@ -61,20 +77,11 @@
 
     const Device_Parameters& p = image.Parameters;
     text += "The image bank_D" + std::to_string(device) + ".bin sets:\n";
-    text += "IP address: " + Dotted(p.IP_Address) + "\n";
-    // The DIP flag wins: the Baud_Rate in the image is then not shown.
-    if (p.Flags & Flag_Baud_Dip)
-        text += "Bit rate: set by the DIP switches\n";
-    else
-        text += "Bit rate: " + Bit_Rate_Text(p.Baud_Rate) + "\n";
-    text += std::string("Filter: ") + ((p.Flags & Flag_Positive) ? "positive" : "negative") + "\n";
-    text += "Identifiers: " + std::to_string(image.CobID_Count) + "\n";
-    // The longest text, 4294967295 (0xFFFFFFFF), has 23 characters, so 48 leaves room for it and
-    // the final null.
-    char checksum[48];
-    std::snprintf(checksum, sizeof checksum, "%u (0x%08X)", image.Stored_Checksum,
-                  image.Stored_Checksum);
-    text += std::string("Checksum: ") + checksum + "\n\n";
+    text += Value_Line("IP address", Dotted(p.IP_Address));
+    text += Value_Line("Bit rate", Bit_Rate_Text(p));
+    text += Value_Line("Filter", (p.Flags & Flag_Positive) ? "positive" : "negative");
+    text += Value_Line("Identifiers", std::to_string(image.CobID_Count));
+    text += Value_Line("Checksum", Checksum_Text(image.Stored_Checksum)) + "\n";
 
     text += "Address to contact: " + plan.Address;
     return text;
